The system check is documented to look for iptables and ipset in PATH first and then in /usr/sbin and /sbin below the file-system root. The tests only ever place the fake tools in the PATH directory, so the fallback could break, or start to win over PATH, without a failing test. Please cover tools installed in either sbin directory, tools split between PATH and sbin, a missing ipset and a failing iptables when iptables lives in sbin, and PATH taking precedence over sbin. The existing cases must keep their expectations.

SystemCheck is declared with a documented lookup order: programs are searched in PATH, then in /usr/sbin and /sbin below the file-system root. That fallback matters in practice, because iptables and ipset are administrator tools and a service's PATH does not always contain the sbin directories. The tests do not exercise it, and I want to close that gap.

The cause is in the fixture. Its `Program` helper writes to `"bin/" + name`, and the constructor makes `dir_.Join("bin")` the whole PATH. A fake tool can therefore only be found through PATH. The fixture comment says that the sbin directories are moved below the temporary root, but this serves only to keep the host's real tools out of reach. Nothing is ever placed in those directories, so to the tests they are always empty.

Two kinds of regression would go unnoticed. In the first, the lookup stops consulting one of the sbin directories. In the second, the order is reversed and a tool in sbin is preferred to the one in PATH. Neither changes any result while `bin` is the only populated directory.

Take a working iptables and a working ipset that are both in `usr/sbin`, with an empty `bin`. The present helper cannot express this input at all. With the new table it is the first case, and it expects the output "system_check completed.\n\n" and a successful result. If the fallback were lost, iptables would not be found, the result would hold an error, and both expectations would fail.

For the order, take working scripts in `bin` and broken ones in both `usr/sbin` and `sbin`. The expected output is again just `kCompleted`, with success. If sbin were searched first, `kIptablesBroken` would be picked up and the check would fail. If only the ipset lookup were reversed, `kIpsetBroken` would run and the text of `kIpsetWarning` would appear before `kCompleted`. One case therefore detects the reversal for either tool.

I replace `Program` with `InstallOnly`, which takes a list of `Script` values, each holding a path below the temporary root and the script text. A full relative path is the simplest way to say where a tool lives, and it lets one case hold the same tool in several directories. I considered adding a directory argument to `Program`, but then each test would still have to clean up in three places, and a forgotten one would leak a script into the next case.

The cleanup deserves the most care. Today the loop removes `bin/iptables` and `bin/ipset` by name before each case. Once scripts can be in sbin too, a leftover there could make a later case pass for the wrong reason. `InstallOnly` therefore empties every directory in `kProgramDirs` and creates it again before it writes anything. `std::filesystem::remove_all` does not treat an absent directory as an error, so the first call needs no special handling. The constructor no longer has to create `bin`, because both tests call `InstallOnly` before they run the check.

I put the new cases into a second test, `FindsToolsInSbin`, instead of extending the existing table. The existing `Case` has one `iptables` and one `ipset` script, with nullptr meaning not installed, and that reads well when the question is how the tools behave. The new question is where they are, which needs the list form. The old loop only translates its two pointers into `bin/` scripts, so its rows and expectations stay as they are.

The mixed case has iptables in `bin` and ipset in `sbin`. It shows that each tool is looked up on its own, so that finding one in PATH does not tie the other to PATH. The two cases with both tools in one sbin directory are also needed separately, since a lookup that knew only `/usr/sbin` would satisfy the first and fail the second.

I also want the outcomes other than plain success to hold for a tool found through the fallback. With iptables in `usr/sbin` and no ipset anywhere, the expected output is `kIpsetWarning` followed by `kCompleted`, and the result is still a success. With `kIptablesCannotList` in `sbin`, the expected output is `kAdvice` and the result is an error. The second case also proves that the script in sbin really ran, because an iptables that is not found should print no advice.

There are two things I deliberately do not pin down. The documentation names `/usr/sbin` before `/sbin`, but its wording does not clearly promise which one wins when both hold the same tool. I also leave out a broken tool in PATH with a working one in sbin. The lookup most likely stops at the first program it finds, but that is my inference, and a test should not turn it into a requirement.

The rest is small. `std::vector` and `std::string` are used directly, so I include their headers. The opening comment speaks of a single table-driven test, which becomes false with two, and the fixture comment should say that the fake programs can be in sbin as well. The new test compares the printed text and the success flag in the same way as the old one, and `SCOPED_TRACE` names the failing case.

@@ -1,8 +1,8 @@
 /*
  * Runs SystemCheck against small shell scripts that take the place of iptables and ipset, and
  * compares the printed text and the success flag with what each case expects. The fixture points
- * PATH and the file-system root into one temporary directory, and a single table-driven test swaps
- * the scripts between cases.
+ * PATH and the file-system root into one temporary directory, and two table-driven tests swap the
+ * scripts between cases: one varies how the tools behave, the other where they are installed.
  */
 #include "internal/system/system_check.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fs_root.h"
 #include "base/testing/temp_dir.h"
@@ -48,23 +50,39 @@
 constexpr const char* kIpsetWarning = "Warning: ipset is not installed or not working correctly.\n";
 constexpr const char* kCompleted = "system_check completed.\n\n";
 
-// Fake programs in a directory that is the whole PATH; the sbin directories are moved below the
-// temporary root, so the host's real tools are out of reach.
+// Where the check looks for programs, relative to the temporary root: "bin" is the whole PATH, the
+// other two are the fallback.
+constexpr const char* kProgramDirs[] = {"bin", "usr/sbin", "sbin"};
+
+struct Script {
+  const char* path;  // below the temporary root, in one of kProgramDirs
+  const char* text;
+};
+
+// Fake programs in a directory that is the whole PATH or in the sbin directories, which are moved
+// below the temporary root, so the host's real tools are out of reach.
 class SystemCheckTest : public ::testing::Test {
  protected:
   SystemCheckTest() {
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     ::setenv("PATH", dir_.Join("bin").c_str(), 1);
-    std::filesystem::create_directories(dir_.Join("bin"));
   }
   ~SystemCheckTest() override {
     if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
   }
-  void Program(const std::string& name, const char* script) {
-    std::string path = dir_.WriteFile("bin/" + name, script);
-    // The owner's execute bit is what lets the script be started as a program.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  // Makes `scripts` the only programs the check can find. The cases of a test share one fixture,
+  // so whatever the previous case installed goes first; an absent directory is no error here.
+  void InstallOnly(const std::vector<Script>& scripts) {
+    for (const char* dir : kProgramDirs) {
+      std::filesystem::remove_all(dir_.Join(dir));
+      std::filesystem::create_directories(dir_.Join(dir));
+    }
+    for (const Script& script : scripts) {
+      std::string path = dir_.WriteFile(script.path, script.text);
+      // The owner's execute bit is what lets the script be started as a program.
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
   }
 
   base::testing::TempDir dir_;
@@ -92,12 +110,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so scripts of the previous case must go; removing an absent
-    // file is no error here.
-    std::filesystem::remove(dir_.Join("bin/iptables"));
-    std::filesystem::remove(dir_.Join("bin/ipset"));
-    if (c.iptables) Program("iptables", c.iptables);
-    if (c.ipset) Program("ipset", c.ipset);
+    std::vector<Script> scripts;
+    if (c.iptables) scripts.push_back({"bin/iptables", c.iptables});
+    if (c.ipset) scripts.push_back({"bin/ipset", c.ipset});
+    InstallOnly(scripts);
+    std::ostringstream out;
+    base::Result<void> result = SystemCheck(out);
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(result.has_value(), !c.fails) << (result ? "" : result.error().Message());
+  }
+}
+
+TEST_F(SystemCheckTest, FindsToolsInSbin) {
+  struct Case {
+    const char* name;
+    std::vector<Script> scripts;
+    std::string output;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"both in /usr/sbin",
+       {{"usr/sbin/iptables", kIptablesWorks}, {"usr/sbin/ipset", kIpsetWorks}},
+       kCompleted, false},
+      {"both in /sbin",
+       {{"sbin/iptables", kIptablesWorks}, {"sbin/ipset", kIpsetWorks}},
+       kCompleted, false},
+      {"iptables in PATH, ipset in /sbin",
+       {{"bin/iptables", kIptablesWorks}, {"sbin/ipset", kIpsetWorks}},
+       kCompleted, false},
+      {"iptables in /usr/sbin, no ipset",
+       {{"usr/sbin/iptables", kIptablesWorks}},
+       std::string(kIpsetWarning) + kCompleted, false},
+      {"iptables in /sbin cannot list",
+       {{"sbin/iptables", kIptablesCannotList}, {"sbin/ipset", kIpsetWorks}},
+       kAdvice, true},
+      // Picking either tool from sbin would fail the check or print the ipset warning.
+      {"PATH wins over sbin",
+       {{"bin/iptables", kIptablesWorks}, {"bin/ipset", kIpsetWorks},
+        {"usr/sbin/iptables", kIptablesBroken}, {"usr/sbin/ipset", kIpsetBroken},
+        {"sbin/iptables", kIptablesBroken}, {"sbin/ipset", kIpsetBroken}},
+       kCompleted, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallOnly(c.scripts);
     std::ostringstream out;
     base::Result<void> result = SystemCheck(out);
     EXPECT_EQ(out.str(), c.output);
